Some ad break tests do not check what they claim. The break that should go on without an interstitial runs while another test world, with its own ad manager, is still alive, so its result says little. The breaks expected to show an interstitial would also pass if the ad covered the loading bar before it is full. The wait meant to land just past the 120 s gap waits for nothing. Each of these checks should watch its own world, tie the interstitial to the end of the break, and show that the next break after the gap brings one back promptly.

The test that covers both outcomes of a break builds two worlds in one scope. The first, `with`, has ads initialised and shows its interstitial. The second, `without`, is constructed while `with` is still alive, and its screen is expected to stay clear.

That arrangement is the first defect. In `MobAdsNetwork`, both `instance` and `interstitial` are static, and scenes reach the manager through `instance`. Two live worlds therefore compete for one gateway, and the break in `without` may well talk to the manager in `with`. That manager has just shown an ad and is inside its gap, so it would stay quiet whatever `without` does.

I cannot trust the clear screen in `without` under those conditions, whichever way the manager's `awake` treats a second instance. The cure is to let only one world exist at a time. I split the test in two, so that each world is gone before the next is built, and I have the `BreakWorld` constructor expect that `MobAdsNetwork::instance` is its own `ads`. If someone nests two worlds again, the test then says so directly instead of passing for the wrong reason.

The split also separates two conditions that `without` mixes. It is both unreachable and without ads, so it does not say which of the two keeps the screen clear. I run the case without ads for both values of reachability, and in both I expect no interstitial, one follow-up, `isOk` false and the overlay hidden. The unreachable combination stays covered.

The second defect concerns when the ad appears. `with.run(4)` is followed by a single look at the screen. A simulated ad stays up for two seconds, so an ad that opens 2.5 s into the break is still on screen at 4 s, and the present check accepts it although the bar is still growing. At normal speed the break ends on its 227th frame, at about 3.78 s, so that ad would cover more than a second of the bar.

The same looseness sits in the `breakShows` lambda, which sets `seen` for an interstitial on any of its 360 frames, and in the test with a gap of zero, which also looks once after four seconds. Since three places share the weakness, I want one helper on `BreakWorld` rather than three slightly different loops. The `watch` helper runs a stretch of frames, looks at the screen after every one, and returns the first frame and the real time at which an interstitial is up.

`watch` also expects a clear screen before it starts. Without that, an ad left over from an earlier break would count as the new one on the first frame. The present sequences leave enough time for each shown ad to close, so this condition holds for them, and it protects later cases with tighter timing.

The scene already records `endFrame` when its follow-up runs, so it is the natural reference. `expectAtBreakEnd` requires the ad's frame to be at least `endFrame` and at most `endFrame + 1`. I allow the extra frame because the SDK hands some work over at the start of the next frame, and the existing panel check likewise gives the ad one frame to appear. Insisting on the exact frame would pin the network's internals rather than the break's behaviour. For the ad opening at 2.5 s, the recorded frame is around the 150th of the break while `endFrame` is the 227th, so the lower bound fails as it should.

For the positive case I first run one second, then assert that an interstitial is loaded and that the bar is still growing, and only then watch for three more seconds. The assertion matters: if the ad were not ready until late, its absence during the bar would prove nothing. The total is still four seconds, so the final look at the screen happens at the same point of the break as today.

The third defect is in the gap test. The break just inside the gap starts at about `first` + 118.5 s, and `breakShows` then always runs six seconds, which ends at about `first` + 124.5 s. The next wait is computed as `first + 120 - w.e.time().realtime`, which is about -4.5 s. `run` turns that into a negative frame count and runs no frames. The following break starts several seconds beyond the gap, and only the lower bound of 120 s is checked.

I let `breakShows` take its length and keep six seconds as the default. At time scale 3 the bar grows 0.05 per frame, and its width first exceeds 3.76 after 76 growths, so the break ends on frame 77, about 1.28 s after its start. Watching for 1.4 s covers 84 frames, which includes the end and the one frame of tolerance. The break inside the gap then finishes its observation at about `first` + 119.9 s, and the next wait is a real one of about 0.1 s.

With that, the following break starts at about the 120 s mark and ends near 121.3 s. I keep the lower bound and add an upper bound of 122 s, so the test shows that the next break brings an interstitial back rather than one several seconds later. I also assert that the clock is still below 120 s before the wait, because otherwise the wait could silently become empty again. Moving the inner break earlier would also make the wait real, but it would weaken the check close to the boundary, so I prefer the shorter observation.

The zero-gap test gains one more contrast. It claims that the panel's show is never held back, but it does not establish that anything would be held back at that moment. After setting the gap to 120 I run one more break and expect no interstitial, and only then call `ShowInterstitial` as before. The ad from the third break is about three seconds old when that break starts, so the gap clearly applies. I also count the follow-ups in the loop, one per break.

All of this stays inside the tests: the break, the manager and the simulated network keep their behaviour. The existing expectations remain or become stricter, and the only visible difference is that the combined test becomes two tests with new names. Anyone who filters on the old name has to adjust the filter.

@@ -35,6 +35,9 @@
     uint64_t startFrame = 0;
 
     explicit BreakWorld(bool reachable = true, bool withAds = false) {
+        // The manager is reached through a static, so worlds must not overlap:
+        // a break would talk to the manager of the other one.
+        EXPECT_EQ(MobAdsNetwork::instance, ads) << "another world is still alive";
         e.app().setInternetReachable(reachable);
         if (withAds) {
             initialize();
@@ -57,6 +60,33 @@
         startFrame = e.time().frameCount + 1;
     }
     bool shown(const char* name) { return e.findAny(name)->activeSelf(); }
+
+    /// The first interstitial that came up during watch(), if any.
+    struct SeenAd {
+        bool seen = false;
+        uint64_t frame = 0;  // the first frame that left it on screen
+        double at = -1;      // real time of that frame
+    };
+    /// Runs `seconds` from a clear screen and looks at it after every frame.
+    SeenAd watch(float seconds) {
+        EXPECT_EQ(net.screen().fullScreen, AdsScreen::FullScreen::none) << "an earlier ad is still up";
+        SeenAd ad;
+        for (int i = 0, n = static_cast<int>(seconds / kDt + 0.5f); i < n; ++i) {
+            e.frame(kDt);
+            if (ad.seen || net.screen().fullScreen != AdsScreen::FullScreen::interstitial) continue;
+            ad.seen = true;
+            ad.frame = e.time().frameCount;
+            ad.at = e.time().realtime;
+        }
+        return ad;
+    }
+    /// The ad belongs to the end of the break last run: never over the growing
+    /// bar, and on screen by the frame after the follow-up at the latest.
+    void expectAtBreakEnd(const SeenAd& ad) {
+        ASSERT_TRUE(ad.seen);
+        EXPECT_GE(ad.frame, scene->endFrame) << "the bar was still growing";
+        EXPECT_LE(ad.frame, scene->endFrame + 1);
+    }
 };
 
 TEST(AdBreak, EndsOnTheFirstFrameWhoseWidthIsPastTheLimit) {
@@ -109,16 +139,26 @@
     }
 }
 
-TEST(AdBreak, ShowsALoadedInterstitialWhenItEndsAndGoesOnWithoutOne) {
-    BreakWorld with(true, true);
-    with.run(4);
-    EXPECT_EQ(with.net.screen().fullScreen, AdsScreen::FullScreen::interstitial);
-    EXPECT_EQ(with.scene->followUps, 1);
-
-    BreakWorld without(false, false);
-    without.run(4);
-    EXPECT_EQ(without.net.screen().fullScreen, AdsScreen::FullScreen::none);
-    EXPECT_EQ(without.scene->followUps, 1);
+TEST(AdBreak, GoesOnWithoutAnInterstitialWhenNoneIsLoaded) {
+    for (bool reachable : {true, false}) {
+        SCOPED_TRACE(reachable);
+        BreakWorld w(reachable, false);
+        EXPECT_FALSE(w.watch(5).seen);
+        EXPECT_EQ(w.scene->followUps, 1);
+        EXPECT_FALSE(w.scene->isOk);
+        EXPECT_FALSE(w.overlay->activeSelf());
+    }
+}
+
+TEST(AdBreak, ShowsALoadedInterstitialWhenItEndsAndNotBefore) {
+    BreakWorld w(true, true);
+    w.run(1);
+    // Ready long before the bar is full, so only the break holds it back.
+    ASSERT_TRUE(MobAdsNetwork::interstitial && MobAdsNetwork::interstitial->isLoaded());
+    EXPECT_TRUE(w.scene->isOk);
+    w.expectAtBreakEnd(w.watch(3));
+    EXPECT_EQ(w.net.screen().fullScreen, AdsScreen::FullScreen::interstitial);
+    EXPECT_EQ(w.scene->followUps, 1);
 }
 
 // Issue 22: a child-directed game shows no ad on every retry. An ad break
@@ -129,21 +169,18 @@
     EXPECT_EQ(w.ads->InterstitialGapSeconds, 120);  // the sample default
     w.e.setTimeScale(3);                            // the runner's jumps do not shorten the gap
     double shown = -1;
-    auto breakShows = [&] {
+    auto breakShows = [&](float seconds = 6) {
         w.scene->adBreakStart(*w.scene);  // the next scene's break, as a replay brings it
         int before = w.scene->followUps;
-        bool seen = false;
-        for (int i = 0; i < 60 * 6; ++i) {
-            w.e.frame(AdsWorld::kDt);
-            if (w.net.screen().fullScreen == AdsScreen::FullScreen::interstitial) {
-                if (!seen) shown = w.e.time().realtime;
-                seen = true;
-            }
+        auto ad = w.watch(seconds);
+        if (ad.seen) {
+            shown = ad.at;
+            w.expectAtBreakEnd(ad);
         }
         EXPECT_EQ(w.scene->followUps, before + 1);
         EXPECT_FALSE(w.scene->isOk);
         EXPECT_FALSE(w.overlay->activeSelf());
-        return seen;
+        return ad.seen;
     };
     ASSERT_TRUE(breakShows());
     double first = shown;
@@ -160,12 +197,16 @@
     for (const auto& [level, line] : w.e.log().lines())
         if (line.rfind("no interstitial: the last one was ", 0) == 0) said = true;
     EXPECT_TRUE(said);
-    // Just inside the gap: still none; past it: one again.
+    // Just inside the gap: still none. At time scale 3 a break ends on its
+    // 77th frame (1.28 s), so 1.4 s cover its end and stay within the gap.
     w.run(static_cast<float>(first + 120 - w.e.time().realtime - 1.5));
-    EXPECT_FALSE(breakShows());  // its end comes before the 120 s are up
+    EXPECT_FALSE(breakShows(1.4f));  // its end comes before the 120 s are up
+    ASSERT_LT(w.e.time().realtime - first, 120) << "nothing left to wait for";
+    // Past it: the very next break shows one again.
     w.run(static_cast<float>(first + 120 - w.e.time().realtime));
     EXPECT_TRUE(breakShows());
     EXPECT_GE(shown - first, 120);
+    EXPECT_LT(shown - first, 122);
 }
 
 TEST(AdBreak, AGapOfZeroShowsAnInterstitialAtEveryBreakAndThePanelsShowIsNeverHeldBack) {
@@ -174,12 +215,16 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         w.scene->adBreakStart(*w.scene);
-        w.run(4);
+        w.expectAtBreakEnd(w.watch(4));
+        EXPECT_EQ(w.scene->followUps, i + 1);
         EXPECT_EQ(w.net.screen().fullScreen, AdsScreen::FullScreen::interstitial);
         w.run(3);
     }
-    // The ad test panel's button (a grown-up's, behind the gate) shows one at once.
+    // With the gap back a break shows none, yet the ad test panel's button
+    // (a grown-up's, behind the gate) shows one at once.
     w.ads->InterstitialGapSeconds = 120;
+    w.scene->adBreakStart(*w.scene);
+    EXPECT_FALSE(w.watch(4).seen);
     ASSERT_TRUE(MobAdsNetwork::interstitial->isLoaded());
     w.ads->ShowInterstitial();
     w.e.frame(AdsWorld::kDt);
